The sample always shows the same header and body; the only thing a user can choose is the number of seconds. Trying a different text, for instance to see how a longer body or a `<b>` tag looks, means editing the source and rebuilding. Let the command line replace the header, the body or both through `--header TEXT` and `--body TEXT`, after the optional SECONDS. Without these options the sample texts stay. Surplus or unknown arguments after SECONDS, which are ignored today, should give the usage message and exit code 2. Describe the options in the usage texts.

`ShowPopup` builds its two strings from literals: the header is always "Hello from C++" and the body is always the sentence about early binding. `main` reads `argv[1]` as the number of seconds and looks at nothing after it. The display time can therefore be varied from the command line, but the text cannot. For a sample whose purpose is to let someone see the pop-up, that is an awkward limit, because the text is the first thing a person wants to change.

I considered plain positional arguments, with the header second and the body third. That is shorter, but it forces a user who only wants another body to repeat the header, and to give the seconds as well. Named options avoid both problems. SECONDS stays an optional first argument, so a command line such as `10` keeps its meaning. The options follow it as pairs of name and text, in either order, and if one is repeated the last text wins.

The parser has to decide whether the first argument is SECONDS or an option. I treat anything that does not begin with `--` as SECONDS and pass it to `std::atol`, exactly as `main` does now. A word such as `abc` still becomes 0, fails the range check of 1 to 65 and leads to the usage message. An argument that does begin with `--` also becomes 0 under the present code, so no working command line changes its meaning through this test.

Two inputs show the difference. With `5 --header "Build done"`, the present code sets `seconds` to 5, ignores the rest and shows "Hello from C++". The new code shows "Build done" as the header and keeps the sample body. With `--body hi`, the present code calls `std::atol("--body")`, gets 0, prints the usage message and returns 2. The new code leaves the seconds at their default of 5 and shows "hi" under the sample header.

The stricter treatment of the remaining arguments is a visible change, and I want it deliberately. Today `5 extra` runs as if only `5` had been given. Once options exist, silently ignoring an unknown one would turn a typing mistake such as `--haeder` into a pop-up with the wrong text and no explanation. An unknown name, or an option without its text, therefore makes the parser return false, and `main` answers with the usage message and exit code 2. That happens before `CoInitializeEx`, so there is nothing to clean up.

The options need a wide string, while `main` receives narrow arguments in the ANSI code page. Switching to `wmain` would deliver wide arguments directly, but some toolchains need an extra build flag for it, and the build settings are not part of this change. I convert with `MultiByteToWideChar` and `CP_ACP` instead, which needs only the Windows header that the file already uses. The cost is that characters outside the active code page cannot be passed, which seems acceptable for a sample.

The conversion has one detail that is easy to get wrong. With a source length of -1, `MultiByteToWideChar` counts the terminating null in its result, whereas `SysAllocStringLen` takes the length without it and reserves room for it itself. For "Build done" the first call returns 11, so I allocate 10 characters and let the second call write all 11, terminator included. An empty argument returns 1 and gives a valid BSTR of length 0. A result of 0 therefore always means failure and cannot be confused with an empty text.

That distinction matters because COM treats a null BSTR as an empty string. If an allocation or conversion failed, `put_Header` would probably accept the null pointer and the pop-up would appear without its header. I therefore start `hr` as `E_OUTOFMEMORY` when either string is null, and the existing chain of `SUCCEEDED` checks then skips the property calls. This also covers the sample literals, whose allocation is not checked today. When both allocations succeed, `hr` starts as `S_OK` and `put_Icon` is called first, as now.

I gather the three settings in a small `Options` struct and pass it to `ShowPopup` by constant reference. `put_DisplayTimeSeconds` takes a pointer to a modifiable `LONG`, so `ShowPopup` copies the seconds into a local variable of the same name, and the call itself can stay as it is. The range check moves into the parser, which leaves `main` with a single condition to test. The call to `PumpMessages` reads the seconds from the struct, so the waiting time of the display seconds plus 1500 milliseconds is computed as before. The comment at the top and the usage message both have to mention the new options.

A test of the command line should pin down the boundaries: `0`, `66`, `5 extra`, `--header` alone and an unknown option each give exit code 2, while no arguments still means 5 seconds with both sample texts. The remaining cases need a look at the screen: each option alone, both together, an empty text, and an accented character from the active code page. A body that contains `<b>` is worth trying too, since the sample body already uses that tag and the text is handed on unaltered.

@@ -2,7 +2,10 @@
 // identifiers come from the header that widl makes from Quenlow.idl, and
 // the calls go straight through the interface's virtual table.
 //
-//   quenlow-hello [SECONDS]      shows the pop-up for SECONDS (default 5)
+//   quenlow-hello [SECONDS] [--header TEXT] [--body TEXT]
+//
+// shows the pop-up for SECONDS (default 5). Each TEXT replaces the sample
+// header or body; the body may use tags such as <b>.
 //
 // The object is found through the registry (regsvr32 Quenlow.dll), or,
 // with nothing registered, through quenlow-hello.exe.manifest and
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Quenlow_h.h"
 
@@ -31,17 +35,56 @@
     }
 }
 
-HRESULT ShowPopup(_Display* display, LONG seconds) {
+struct Options {
+    LONG seconds = 5;
+    const char* header = nullptr;  // null: the sample header
+    const char* body = nullptr;    // null: the sample body
+};
+
+// Reads [SECONDS] and then pairs of an option and its text. Returns false
+// when the arguments do not fit the usage.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    int next = 1;
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0) options->seconds = std::atol(argv[next++]);
+    for (; next < argc; next += 2) {
+        if (next + 1 == argc) return false;
+        if (std::strcmp(argv[next], "--header") == 0) {
+            options->header = argv[next + 1];
+        } else if (std::strcmp(argv[next], "--body") == 0) {
+            options->body = argv[next + 1];
+        } else {
+            return false;
+        }
+    }
+    return options->seconds >= 1 && options->seconds <= 65;
+}
+
+// Makes a BSTR from a command-line argument, which main receives in the
+// ANSI code page. Returns null on failure.
+BSTR AllocFromArgument(const char* text) {
+    // The length includes the terminating null; SysAllocStringLen adds its own.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length == 0) return nullptr;
+    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
+    if (result != nullptr) MultiByteToWideChar(CP_ACP, 0, text, -1, result, length);
+    return result;
+}
+
+HRESULT ShowPopup(_Display* display, const Options& options) {
     // The properties take their arguments by reference and leave them as
     // they are.
     short icon = 3;  // Information
-    BSTR header = SysAllocString(L"Hello from C++");
-    BSTR body = SysAllocString(L"Early binding through the <b>_Display</b> interface.");
+    LONG seconds = options.seconds;
+    BSTR header = options.header ? AllocFromArgument(options.header) : SysAllocString(L"Hello from C++");
+    BSTR body = options.body ? AllocFromArgument(options.body)
+                             : SysAllocString(L"Early binding through the <b>_Display</b> interface.");
     LONG width = 0;   // 0: the design width, 5160 twips
     LONG height = 0;  // 0: the design height, 1230 twips
     short opacity = 0;
 
-    HRESULT hr = display->put_Icon(&icon);
+    // A null BSTR would pass for an empty text, so it counts as a failure.
+    HRESULT hr = header != nullptr && body != nullptr ? S_OK : E_OUTOFMEMORY;
+    if (SUCCEEDED(hr)) hr = display->put_Icon(&icon);
     if (SUCCEEDED(hr)) hr = display->put_Header(&header);
     if (SUCCEEDED(hr)) hr = display->put_Body(&body);
     if (SUCCEEDED(hr)) hr = display->put_DisplayTimeSeconds(&seconds);
@@ -57,9 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    LONG seconds = argc > 1 ? std::atol(argv[1]) : 5;
-    if (seconds < 1 || seconds > 65) {
-        std::fprintf(stderr, "usage: quenlow-hello [SECONDS 1-65]\n");
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: quenlow-hello [SECONDS 1-65] [--header TEXT] [--body TEXT]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
@@ -75,7 +118,7 @@
         CoUninitialize();
         return 1;
     }
-    hr = ShowPopup(display, seconds);
+    hr = ShowPopup(display, options);
     // The pop-up lives on after the object is released.
     display->Release();
     if (FAILED(hr)) {
@@ -84,7 +127,7 @@
         std::printf("shown\n");
         std::fflush(stdout);
         // The slide-in takes about a second, then the display time runs.
-        PumpMessages(static_cast<DWORD>(seconds) * 1000 + 1500);
+        PumpMessages(static_cast<DWORD>(options.seconds) * 1000 + 1500);
     }
     CoUninitialize();
     return SUCCEEDED(hr) ? 0 : 1;
